When the program starts in the background and is later brought to the foreground, the keyboard stays in line mode: keys echo and wait for Enter. The same happens when a shell hands back the terminal in another mode after a suspension. Once key mode has been requested, it should take effect whenever we hold the terminal, even during a wait for a key, until it is given back. A key wait caught in the background should go on without reading the terminal, and a timed wait should keep its limit when signals interrupt it. Operators depend on single keys working.

EnterKeyMode makes one attempt. If SafeToUse says that we are in the background of our controlling terminal, it returns, and nothing records that key mode was asked for. The Console interface describes the switch as lasting for the run, so callers probably make the call once at startup. A program started in the background therefore loses its only chance.

The input functions do not share that limitation. KeyFd, InputWaiting and ReadInputByte check SafeToUse on every call, so they begin to use standard input as soon as the process reaches the foreground. At that point the terminal is still in the shell's line mode. The result is a console that reads keys, but with echo and line editing still on.

Suspension has a related problem. Ctrl+Z still works in key mode, because ISIG is left alone, and the shell then sets the terminal up for itself. Some shells put back a job's own mode on resume, but I cannot count on all of them doing so. If the mode is different when we return, modeChanged_ is still true, so even a second EnterKeyMode call returns at its first line.

Take a background start, then a move to the foreground, and suppose the operator types q and Enter. Today ICANON and ECHO are still set, so q is echoed and ReadInputByte gets nothing until Enter is pressed. It then returns 113, and the next call returns 10, because ICRNL turns the carriage return into a newline. With the new behaviour the first input call in the foreground switches the mode, so 113 arrives at once without echo, and Enter arrives as 13.

The fix needs two facts: that key mode is wanted, and whether the terminal is in it now. modeChanged_ states neither, since it only says that we have something to restore. The second fact I read from the terminal with tcgetattr, comparing the same flags and the VMIN and VTIME values that key mode sets. The first has to be remembered. Standard input belongs to the whole process, so a file-level pointer to the console that holds key mode fits, and the class keeps its declaration. I prefer a pointer to a plain flag, because destroying a console that never asked for key mode must not cancel another console's request.

A SIGCONT handler is the obvious alternative, but I reject it. It would take over a process-wide signal that other code may want. It would also miss the background start under a shell that sends no SIGCONT to a job that is already running. Checking at the point of use covers both situations, and costs a few quick terminal queries per call. ReadyForKeys holds that check, so the input functions cannot drift apart. KeyFd matters in particular, because the serial device code asks it which descriptor to watch for keys, with -1 standing for none.

The mode to give back needs care. saved_ is filled only while modeChanged_ is false, so it holds the mode found before we first touched the terminal. When key mode is put back after a suspension, the raw mode is built from whatever the terminal has at that moment, but saved_ stays as it was. Saving again would pick up newer stty settings, yet it could also store a half-altered mode and leave the operator with that at exit. I choose the first mode as the safer one.

RestoreKeyMode has to drop the request before its early return. A console that asked from the background and never got the mode still has modeChanged_ false, and without that order a later input call would enter key mode after the caller had given it up. The destructor runs RestoreKeyMode too, so the pointer does not outlive its console.

ReadInputByte needs more than a check at entry. With a negative timeout it sits in a single poll, and a suspension or a move to the background can happen during that wait. I therefore split the wait into slices of at most 250 ms and call KeyFd after each one. The price is about four wakeups a second while someone is being waited for, which seems fair for a prompt. If the process is in the background after a slice, the pollfd gets -1, which poll ignores, so the wait continues without touching the terminal. Today, input that becomes ready at that point leads straight to a read, which can stop the process. A small window between the check and the read remains. A call that begins in the background still returns -1 at once.

Slices need a clock, and that also corrects the time limit. Take timeoutMs of 500 and a signal handled 400 ms into the wait. The present loop sees EINTR and starts poll again with the full 500, so the call can last about 900 ms. In the new loop, the first slice takes 250 ms, the second is interrupted at 400, and the next one gets the remaining 100, so the call ends near 500. A timeout of zero still polls once without blocking and returns -1 if nothing is there.

Hang-up must still end a wait without limit. When poll reports POLLHUP without POLLIN, the loop stops as long as KeyFd gives a descriptor, and the POLLIN test after it returns -1 as before. On a dead terminal tcgetsid should fail, which SafeToUse treats as usable, so that path stays open. An error from poll other than EINTR still returns -1 directly.

Tests should use a pseudo-terminal as the controlling terminal of a child session. One should call EnterKeyMode from a background group, move that group to the foreground, call KeyFd, and check that ICANON and ECHO are off. Another should set line mode again behind the console's back, check that InputWaiting restores key mode, and then check that RestoreKeyMode brings back the very first settings. A third should call RestoreKeyMode while still in the background and confirm that later input calls leave the terminal alone. The timed wait deserves a case with a repeating signal and a generous upper bound.

@@ -1,6 +1,8 @@
 #include "platform/posix/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The console that asked for key mode and has not given it back. A process
+// has one standard input, so one console holds it at a time.
+const TerminalConsole* keyModeHolder = nullptr;
+
+// How long a wait for a key may go on before the mode is looked at again.
+constexpr int kModeCheckMs = 250;
+
+// What key mode turns off: no echo, no line editing, Enter arrives as CR;
+// Ctrl+C still signals.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | IXON;
+
+bool IsKeyMode(const termios& mode) {
+  return (mode.c_lflag & kLocalOff) == 0 && (mode.c_iflag & kInputOff) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+termios WithKeyMode(termios mode) {
+  mode.c_lflag &= ~kLocalOff;
+  mode.c_iflag &= ~kInputOff;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reading or changing the mode of our controlling terminal from the
 // background would stop the process, so such a terminal is left alone. Any
 // other terminal (after setsid, or one a supervisor handed us) is safe.
@@ -21,6 +52,15 @@
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// True when keys can be read now. Key mode that was asked for is put in
+// place first: we may have started in the background, or a shell may have
+// changed the mode while we were stopped.
+bool ReadyForKeys(TerminalConsole& console) {
+  if (!console.InputIsTerminal() || !SafeToUse()) return false;
+  if (keyModeHolder == &console) console.EnterKeyMode();
+  return true;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() : isTerminal_(isatty(STDIN_FILENO) == 1) {}
@@ -28,18 +68,22 @@
 TerminalConsole::~TerminalConsole() { RestoreKeyMode(); }
 
 void TerminalConsole::EnterKeyMode() {
-  if (!isTerminal_ || modeChanged_ || !SafeToUse()) return;
-  if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios raw = saved_;
-  // No echo, no line editing, Enter arrives as CR; Ctrl+C still signals.
-  raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  if (!isTerminal_) return;
+  // Remembered even when the terminal is out of reach: ReadyForKeys calls
+  // this again once we are in the foreground.
+  keyModeHolder = this;
+  if (!SafeToUse()) return;
+  termios found;
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  if (modeChanged_ && IsKeyMode(found)) return;
+  // The mode to give back is the one from before our first change.
+  if (!modeChanged_) saved_ = found;
+  termios raw = WithKeyMode(found);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) modeChanged_ = true;
 }
 
 void TerminalConsole::RestoreKeyMode() {
+  if (keyModeHolder == this) keyModeHolder = nullptr;
   if (!modeChanged_) return;
   // Put back even if the program was moved to the background meanwhile.
   struct sigaction ignore {};
@@ -51,10 +95,10 @@
   modeChanged_ = false;
 }
 
-int TerminalConsole::KeyFd() { return isTerminal_ && SafeToUse() ? STDIN_FILENO : -1; }
+int TerminalConsole::KeyFd() { return ReadyForKeys(*this) ? STDIN_FILENO : -1; }
 
 bool TerminalConsole::InputWaiting() {
-  if (!isTerminal_ || !SafeToUse()) return false;
+  if (!ReadyForKeys(*this)) return false;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   if ((p.revents & POLLIN) != 0) return true;
@@ -65,13 +109,22 @@
 }
 
 int TerminalConsole::ReadInputByte(int timeoutMs) {
-  if (!isTerminal_ || !SafeToUse()) return -1;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0 || (p.revents & POLLIN) == 0) return -1;
+  pollfd p{KeyFd(), POLLIN, 0};
+  if (p.fd < 0) return -1;
+  // Waits in slices: we may be stopped, or moved between background and
+  // foreground, before a key comes, and KeyFd sees to the mode each time.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    long long slice = kModeCheckMs;
+    if (timeoutMs >= 0) slice = std::max(0LL, std::min(slice, timeoutMs - MsSince(start)));
+    int r = poll(&p, 1, static_cast<int>(slice));
+    if (r < 0 && errno != EINTR) return -1;
+    int fd = KeyFd();
+    if (r > 0 && fd >= 0) break;
+    if (timeoutMs >= 0 && MsSince(start) >= timeoutMs) return -1;
+    p.fd = fd;  // poll ignores -1: in the background only time passes
+  }
+  if ((p.revents & POLLIN) == 0) return -1;
   unsigned char byte = 0;
   ssize_t n;
   do {
